The rule tests stop short of several limits that the server's classes promise. The sign-in form is tested with an accepted request but not with a refused one. The rate limiter is never run with a small table of keys, with a negative rate, or with a wait too short to earn a token. The characters next to the ASCII letters are not tried in a signing word. Please test these limits, hold the parameters of both request forms to their own length and presence rules, and check that ignored parameters stay out of the result. A slip at such a limit would otherwise go unnoticed.

These tests describe the server's rules as plain classes, and the rules are mostly limits: a length, a rate, a set of characters. A limit is only pinned when a test stands on both sides of it. In several places the present checks stand well inside the limit, or on one side of it, so an off-by-one mistake there would pass.

The request forms are the largest case. The sign-in form, `playerIdForm()`, is read here with `app_id`, `uuid` and `plat_id` empty and `plat` set to `facebook`, and the expected error is empty. That shows that a good request passes, but it says nothing about a request without `uuid` or with an overlong `plat`. If a rule fell out of that form, this check would still succeed, because parameters outside a form are ignored.

I could write such cases by hand for each parameter, but then the tests would repeat the table of names and lengths. `readForm` takes the form as a vector of `ParamRule`, and each rule carries its `name`, `maxLength`, `kind` and `mayBeEmpty`. A test can therefore walk the rules themselves and derive the expected answer from each one. The cost is that it does not pin the actual numbers: if somebody changes a `maxLength`, the walk follows. It pins that `readForm` applies whatever the rule says, which is the job of that function, and a parameter added to a form later is covered without further work.

The walk needs a valid value of any length for each kind. The character `1` is a decimal digit, a hex digit and ordinary text, so a run of `1` suits all three kinds and no helper has to switch on `kind`. I start from a request in which each parameter is exactly `maxLength` long. It must be accepted, and its `values` must have as many entries as the form has rules. This one request checks the inclusive side of the length limits together.

From that baseline each refused request differs in one parameter only, so the message can have only one cause. For `uuid` in the sign-in form, leaving it out must give `missing parameter uuid`, sending it a second time must give `parameter uuid given twice`, and one more `1` must give `parameter uuid too long`. I compare whole messages and not just the fact of a refusal, because a request refused for the wrong reason is also a fault.

Empty values need some care. For text, `mayBeEmpty` decides alone: the answer is either no error or `bad parameter` with the name. For digits and hex, an empty string may also fail because of the kind itself, whatever the flag says. The header does not settle which of the two applies, so I check the empty value only for rules of kind `Text`. Expecting more would turn a guess about the implementation into a requirement.

The accepted commit request is checked today through one value, `ok.values.at("rv")`, which comes back as it was sent. Nothing at that place looks at what else is in `values`. The same request with a parameter named `extra` should produce the same map, so I compare the two maps as a whole. That is stricter than asking whether `extra` is absent, since it also notices a form value that is lost or altered when a stranger is present.

For the signing word, the accepted example is `QwErTy`, which does not touch either end of the alphabet in either case. A range comparison written with the wrong operator could drop `Z` or `a` and still accept it. `AZazAZ` uses all four end letters and must pass. The neighbours in ASCII are `@` and `[` around the capitals, and the backquote and `{` around the small letters. Each of them in the sixth position of an otherwise good word must be refused. The range from `A` to `z` taken as one block would wrongly admit `[` and the backquote, so this is a realistic slip.

The limiter test refills after half a second at two tokens a second, which is exactly one token. It never asks in between. I want two waits of 0.25 seconds after the bucket is empty. The first brings the bucket to 0.5, so the call is refused. The second brings it to 1, so the call passes and the next one is refused again. An implementation that threw the half token away on a refusal would fail at the second step, and a client that retries quickly would then never get through. The figures 0.25 and 0.5 are exact in binary, so no tolerance is needed. The later pause of 100 seconds still refills the bucket to its cap.

The zero rate already lets 100 calls pass at one instant. The header says that `perSecond <= 0` lets everything through, so a rate of -1 with a burst of one belongs beside it. A comparison with zero by equality would pass the present check and fail this one.

The bounded table is harder to observe, since the limiter does not report its size. What can be observed is the effect of forgetting a key: it starts again with a full burst. With a rate of 1, a burst of 5 and room for 160 keys, I first empty the bucket of `busy`. Then 1000 visitors arrive two seconds apart, each taking one token. By the next arrival the earlier visitors are full again, while `busy` has only 2 tokens of 5. If refilled buckets go first, `busy` gets exactly 2 calls in each round. If it were ever forgotten, it would get 5, and the check would name the visitor after which that happened.

The table is split into 16 shards, so 160 keys probably means ten per shard, and 1000 visitors exceed that many times over however the hash spreads them. I do not assert which visitors are dropped. The first visitor coming back must get its five calls either way, because a refilled bucket and a new one behave alike, and that is the reason why forgetting them is harmless. The loop that empties a bucket stops at 20 calls, so a limiter that never refuses gives a failed check and not an endless test.

@@ -8,6 +8,7 @@
 #include "TokenCheck.h"
 #include "state/Encoding.h"
 
+using pbserver::ParamRule;
 using pbserver::Params;
 using pbserver::RateLimiter;
 using pbserver::TokenCheck;
@@ -47,6 +48,9 @@
 
 TEST(TokenCheck, SigningWordIsSixAsciiLetters) {
     EXPECT_TRUE(TokenCheck::validWord("QwErTy"));
+    // Both ends of the alphabet count as letters, their neighbours in ASCII do not.
+    EXPECT_TRUE(TokenCheck::validWord("AZazAZ"));
+    for (const char* bad : {"abcde@", "abcde[", "abcde`", "abcde{"}) EXPECT_FALSE(TokenCheck::validWord(bad)) << bad;
     // In UTF-8 the last word is six bytes long because its accented letter takes two, so a length
     // test alone would accept it. "abc de" and "abcde1" also have six bytes and fail only on the
     // kind of character.
@@ -109,11 +113,51 @@
     const auto ok = pbserver::readForm(good, pbserver::commitForm());
     // The value comes through as it was sent; reading the form does not decode it.
     EXPECT_EQ(ok.values.at("rv"), "eyJpZCI6IjEifQ==");
+    // An ignored parameter leaves no trace in the values.
+    const auto extra = pbserver::readForm(with("extra", "ignored"), pbserver::commitForm());
+    EXPECT_EQ(extra.values, ok.values);
     // A sign-in without a profile id is a sign-in still.
     EXPECT_EQ(pbserver::readForm({{"app_id", ""}, {"uuid", ""}, {"plat", "facebook"}, {"plat_id", ""}},
                                  pbserver::playerIdForm())
                   .error,
               "");
+}
+
+TEST(RequestForm, HoldsEachParameterToItsOwnRule) {
+    for (const auto* form : {&pbserver::playerIdForm(), &pbserver::commitForm()}) {
+        // Each parameter is as long as its rule allows. A "1" is a digit, a hex digit and text, so
+        // it suits every kind.
+        Params full;
+        for (const ParamRule& rule : *form) full.emplace_back(rule.name, std::string(rule.maxLength, '1'));
+        const auto accepted = pbserver::readForm(full, *form);
+        EXPECT_EQ(accepted.error, "");
+        EXPECT_EQ(accepted.values.size(), form->size());
+
+        // Each request below differs from the full one in a single parameter.
+        for (std::size_t i = 0; i < form->size(); ++i) {
+            const ParamRule& rule = (*form)[i];
+            const std::string name = rule.name;
+
+            Params missing = full;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(pbserver::readForm(missing, *form).error, "missing parameter " + name);
+
+            Params twice = full;
+            twice.push_back(full[i]);
+            EXPECT_EQ(pbserver::readForm(twice, *form).error, "parameter " + name + " given twice");
+
+            Params tooLong = full;
+            tooLong[i].second += '1';
+            EXPECT_EQ(pbserver::readForm(tooLong, *form).error, "parameter " + name + " too long");
+
+            // For text the flag alone decides whether an empty value fits.
+            if (rule.kind == ParamRule::Kind::Text) {
+                Params empty = full;
+                empty[i].second.clear();
+                EXPECT_EQ(pbserver::readForm(empty, *form).error, rule.mayBeEmpty ? "" : "bad parameter " + name);
+            }
+        }
+    }
 }
 
 TEST(RateLimiter, AllowsTheBurstThenTheRate) {
@@ -129,6 +173,12 @@
     t += 0.5;  // one more token
     EXPECT_TRUE(limit.allow("a", t));
     EXPECT_FALSE(limit.allow("a", t));
+    // Half a token is not enough for a call, but the refusal does not lose it.
+    t += 0.25;
+    EXPECT_FALSE(limit.allow("a", t)) << "half a token";
+    t += 0.25;
+    EXPECT_TRUE(limit.allow("a", t)) << "two halves";
+    EXPECT_FALSE(limit.allow("a", t)) << "nothing left";
     // At two tokens a second this pause would bring 200, so exactly five passes show the cap.
     t += 100;  // refilled, but never beyond the burst
     allowed = 0;
@@ -137,4 +187,29 @@
     // A rate of zero turns the limit off: 100 calls at one instant pass despite a burst of one.
     RateLimiter off(0, 1);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(off.allow("a", t));
-}
+    // So does a negative rate.
+    RateLimiter negative(-1, 1);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(negative.allow("a", t));
+}
+
+TEST(RateLimiter, ForgetsRefilledKeysBeforeBusyOnes) {
+    // One token a second, a burst of five and room for 160 keys, far fewer than the visitors below.
+    RateLimiter limit(1, 5, 160);
+    double t = 100;
+    // Calls until the key is refused; the bound ends the loop if it never is.
+    auto drain = [&](const std::string& key) {
+        int allowed = 0;
+        while (allowed < 20 && limit.allow(key, t)) ++allowed;
+        return allowed;
+    };
+    EXPECT_EQ(drain("busy"), 5);
+    // Two seconds refill a visitor's bucket, which lacks one token, but bring the busy key only two
+    // of its five. Were the busy key forgotten, it would get a whole burst again.
+    for (int i = 0; i < 1000; ++i) {
+        t += 2;
+        ASSERT_TRUE(limit.allow("visitor" + std::to_string(i), t));
+        ASSERT_EQ(drain("busy"), 2) << "after visitor " << i;
+    }
+    // Forgotten or merely refilled, a visitor who returns has the whole burst.
+    EXPECT_EQ(drain("visitor0"), 5);
+}
